When one of the memory tests fails, the report gives only the verdict as a bare number, with the case and the allocation. It should say in words what went wrong, show the last messages logged during the attempt, and name the first output that differs with both values. This should also work for calls that run in a child process.

A child killed by a signal is currently reported as a wrong result, and one that exits with an unexpected status such as 23 passes unnoticed. Both should fail under their own description. Passing cases should keep passing.

The check at the end of each attempt is EXPECT_LE(verdict, kGood), followed by the case name and the allocation number. When it fails, the reader gets an integer such as 4 and has to count through the Verdict enumerators to learn that it means kWrongResult. Everything that attempt knew at that moment is gone: which output differed, whether the call reported failure, and what it logged. The only way forward is to repeat the run in a debugger with the same allocation number.

The log is the largest loss. listen folds each message into s_said, a hash that is good for comparing two runs and useless for reading. The hash has to stay, because the verdicts compare it with good_said, but the text has to be kept beside it.

The place where that text is kept matters. listen runs while s_left is armed, so a std::string or a vector there could itself be refused memory, or could use up the count meant for the call under test. I therefore want fixed arrays. Trace level can produce many messages and the complaint often comes late, so I keep the last four messages, each cut at 255 characters, and count all of them.

The second obstacle is the child process. A case with may_stop runs in a fork and hands back only its exit status, so ordinary static storage filled in the child never reaches the parent. Printing from the child would work for a verdict that attempt returns, but not for a crash in the middle of a call. A small anonymous MAP_SHARED mapping covers both: whatever listen stores before the end is still readable in the parent. If mmap fails, a static record takes its place, and only the text from children is then lost.

The decoding of that exit status also has a real hole. Statuses 0 and 1 keep kGood, and any other exit status has 100 subtracted from it. Suppose the child exits with 23. The present expression gives 23 - 100 = -77, which is not kGood, so the loop over n ends, and it is below kGood, so EXPECT_LE passes. The case stops early and nobody hears of it.

With separate decoding, status 23 lies outside 100 to 106, the range attempt uses for its own verdicts, so it becomes kStopped. Its number is 8, which is above kGood, so the check fails and the text reads "ended with the unexpected status 23". A child killed by signal 11 gives kWrongResult today, which sends the reader looking for a numerical difference. It becomes kCrashed and reads "ended by signal 11", followed by the messages logged before it.

Both new enumerators go at the end of Verdict. The existing values, and the sum of 100 and the verdict that the child exits with, stay the same, and kUndisturbed and kGood are still the only two values that pass. Statuses 0 and 1 keep their present meaning, since a function that is documented to end the process may do so. The one tightening is for other statuses up to 99. The suite's own helper for expected stops asks for status 1, so I expect no legitimate case to be hit.

For wrong outputs I want the first index at which the two vectors differ, with both values at 17 significant digits, since a difference in the last bits would vanish at the default precision. The reference depends on the verdict. kWrongResult is judged against good, while kChangedOutputs is judged against the snapshot before. Using std::mismatch keeps the element comparison the same as in std::equal, so a NaN counts as different in both.

kWrongResult can also arise with equal outputs, when no allocation was refused but the call failed or logged something else. The detail therefore also says whether an allocation was refused, whether the call failed and whether the log matches the reference. kNoComplaint needs no detail: a call without a result and with the reference log is already handled by the branch before it, so what remains is always a failure without a new message.

For kThrew, the text of a std::exception is worth keeping. A separate handler ahead of catch (...) disarms s_left first and then stores what(), so building the string cannot be refused. The general handler remains for everything else. For open files, the two counts are kept in the detail.

The fork and wait move out of go_through into a function of their own, which returns the verdict and hands back the raw status. The loop becomes shorter, and more importantly the whole path, child included, can be tested without making go_through itself fail. A failed fork still runs the attempt in the same process, as it does now. The description is built only when a check fails, because the streamed operands of an EXPECT macro are evaluated only then.

The reference run has the same problem in a smaller form: if c.call() returns kFailure there, only the name is printed. Clearing the record just before that call and appending the log gives the reason at no cost to a passing run.

A test should pin this down with small artificial calls. They can call allow_allocation directly to have an allocation refused, so they do not depend on what the allocation hooks intercept, and they can call listen directly to log. For example, a call that is refused memory, sets its output to 2.0 and returns kSuccess, where the reference is 1.0, prints just the number 4 today. Afterwards it has to contain "output 0 is 2 instead of 1".

The same test should cover a thrown exception, a leaked descriptor, a silent failure, changed outputs with a message, and a failure without any refusal. For children it needs a signal after a logged message, an exit with 23, and an exit with 1 that must remain good. SIGKILL suits the signal case because it cannot be caught and normally leaves no core file. Logging six messages and expecting the last four in order checks the wrap-around.

@@ -1,10 +1,13 @@
 // Every allocation of a call fails in turn, alone and with all that follow. Nothing is thrown. The call either does without that memory
 // and has the same result, or it says something, fails, and leaves its outputs and the open files as they were; or the process ends where
 // the function's documentation says so.
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
+#include <stdexcept>
 
 #include "allocations.h"
 #include "common_function.h"
@@ -36,12 +39,47 @@
 
 namespace {
 
+constexpr int kLogKept = 4;  ///< messages kept as text
+
+/// What an attempt leaves for the message of a failed check. Fixed arrays, as it is filled while allocations fail.
+struct Report {
+    int said;                 ///< messages logged
+    char log[kLogKept][256];  ///< the last of them, message i at i % kLogKept
+    char detail[256];         ///< what the verdict rests on; may be empty
+};
+
+/// The report of the latest attempt, in memory shared with child processes: it outlives a child that crashes.
+Report& report() {
+    static Report own;
+    static void* const shared = mmap(nullptr, sizeof own, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? own : *static_cast<Report*>(shared);
+}
+
+void note(const std::string& text) {
+    std::snprintf(report().detail, sizeof report().detail, "%s", text.c_str());
+}
+
 std::size_t s_said = 0;  ///< what was logged
 // Folds each message, its level first and then its characters, into one base-31 hash. Two runs
 // that log the same messages in the same order end with the same number. attempt resets it before
-// each call.
+// each call. The text goes to the report, without an allocation.
 void listen(ulog_level_t level, char* text) {
-    for (s_said = s_said * 31 + static_cast<std::size_t>(level); *text != '\0'; ++text) s_said = s_said * 31 + *text;
+    char* const kept = report().log[report().said++ % kLogKept];
+    std::size_t length = 0;
+    for (s_said = s_said * 31 + static_cast<std::size_t>(level); *text != '\0'; ++text) {
+        s_said = s_said * 31 + *text;
+        if (length + 1 < sizeof report().log[0]) kept[length++] = *text;
+    }
+    kept[length] = '\0';
+}
+
+/// The last messages of the report, oldest first.
+std::string logged() {
+    const int said = report().said;
+    if (said == 0) return "\nlogged nothing";
+    std::string text = "\nlogged " + std::to_string(said) + " messages, the last:";
+    for (int i = std::max(0, said - kLogKept); i < said; ++i) text += std::string("\n  ") + report().log[i % kLogKept];
+    return text;
 }
 
 // Counts the process's open descriptors under /proc/self/fd, so a call that opens a file and
@@ -69,7 +107,43 @@
 
 // Only the first two values pass, since go_through expects verdict <= kGood. kUndisturbed also
 // ends the loop over n, because no allocation was refused and the count is exhausted.
-enum Verdict { kUndisturbed, kGood, kThrew, kLeftFilesOpen, kWrongResult, kNoComplaint, kChangedOutputs };
+// The last two are verdicts on a child process that did not reach the end of attempt.
+enum Verdict {
+    kUndisturbed,
+    kGood,
+    kThrew,
+    kLeftFilesOpen,
+    kWrongResult,
+    kNoComplaint,
+    kChangedOutputs,
+    kCrashed,
+    kStopped
+};
+
+/// The verdicts in words, in their order.
+const char* const kWords[] = {"undisturbed",
+                              "good",
+                              "threw an exception",
+                              "left files open",
+                              "wrong result",
+                              "failed without a message",
+                              "failed and changed its outputs",
+                              "ended by signal",
+                              "ended with the unexpected status"};
+
+/// The first place where outputs differ from those wanted.
+std::string difference(const Values& found, const Values& wanted) {
+    std::ostringstream text;
+    text.precision(17);
+    if (found.size() != wanted.size()) {
+        text << found.size() << " outputs instead of " << wanted.size();
+        return text.str();
+    }
+    const auto [at, other] = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (at == found.end()) return "outputs as wanted";
+    text << "output " << at - found.begin() << " is " << *at << " instead of " << *other;
+    return text.str();
+}
 
 /// One call whose allocation n fails.
 Verdict attempt(const Case& c, long n, bool lasting, std::size_t good_said, const Values& good) {
@@ -78,34 +152,85 @@
     const Values before = c.outputs();
     const int files = open_files();
     s_said = 0;
+    report() = {};
     s_failed = false;
     s_lasting = lasting;
     Result result = kFailure;
     try {
         s_left = n;
         result = c.call();
-        // Disarmed again at once, on both paths, so the test framework's allocations are not
+        // Disarmed again at once, on every path, so the test framework's allocations are not
         // refused.
         s_left = -1;
+    } catch (const std::exception& error) {
+        s_left = -1;
+        note(error.what());
+        return kThrew;
     } catch (...) {
         s_left = -1;
         return kThrew;
     }
-    if (open_files() != files) return kLeftFilesOpen;
+    if (const int now = open_files(); now != files) {
+        note(std::to_string(files) + " before, " + std::to_string(now) + " after");
+        return kLeftFilesOpen;
+    }
     const Values after = c.outputs();
     const bool same = after.size() == good.size() && std::equal(after.begin(), after.end(), good.begin());
+    // Leaves the grounds of a bad verdict in the report.
+    const auto wrong = [&](Verdict verdict, const Values& wanted) {
+        note(std::string(s_failed ? "" : "no allocation was refused, ") +
+             (result == kFailure ? "the call failed, " : "") + difference(after, wanted) +
+             (s_said == good_said ? ", log as without a failure" : ", log unlike that without a failure"));
+        return verdict;
+    };
     // No allocation was refused, so the call must behave exactly like the reference run: same
     // status class, outputs and log.
-    if (!s_failed) return result != kFailure && same && s_said == good_said ? kUndisturbed : kWrongResult;
+    if (!s_failed)
+        return result != kFailure && same && s_said == good_said ? kUndisturbed : wrong(kWrongResult, good);
     // Succeeding despite a refused allocation, or a status-less call that logged nothing new,
     // means the memory was done without, so outputs must equal the reference.
-    if (result == kSuccess || (result == kNoResult && s_said == good_said)) return same ? kGood : kWrongResult;
+    if (result == kSuccess || (result == kNoResult && s_said == good_said))
+        return same ? kGood : wrong(kWrongResult, good);
     // A reported failure or changed behaviour with the reference log means nothing was said about
     // the failure.
     if (s_said == good_said) return kNoComplaint;
     // It complained; with keeps set, the outputs must still equal the snapshot taken before the
     // call.
-    return c.keeps && after != before ? kChangedOutputs : kGood;
+    return c.keeps && after != before ? wrong(kChangedOutputs, before) : kGood;
+}
+
+/// Verdict on a child by the way it ended. Exit status 0 or 1, whether from the child's own kGood or from the function ending
+/// the process, is good; from 100 on it is the verdict of attempt.
+int verdict_of(int status) {
+    if (!WIFEXITED(status)) return kCrashed;
+    const int code = WEXITSTATUS(status);
+    if (code <= 1) return kGood;
+    return code >= 100 && code <= 100 + kChangedOutputs ? code - 100 : kStopped;
+}
+
+/// An attempt, in a child process if the call may end it; status is then how the child ended.
+int judge(const Case& c, long n, bool lasting, std::size_t good_said, const Values& good, int& status) {
+    // fork is not called for the other calls, and -1 makes the same branch run attempt here.
+    const pid_t child = c.may_stop ? fork() : -1;
+    int verdict = kGood;
+    if (child <= 0) verdict = attempt(c, n, lasting, good_said, good);
+    // The child reports kGood as 0 and every other verdict as 100 plus its value, so
+    // kUndisturbed arrives as 100.
+    if (child == 0) _exit(verdict == kGood ? 0 : 100 + verdict);
+    if (child > 0) {
+        waitpid(child, &status, 0);
+        verdict = verdict_of(status);
+    }
+    return verdict;
+}
+
+/// The latest attempt in words: verdict, its grounds, the last messages.
+std::string describe(int verdict, int status) {
+    std::string text = kWords[verdict];
+    if (verdict == kCrashed) text += " " + std::to_string(WTERMSIG(status));
+    if (verdict == kStopped) text += " " + std::to_string(WEXITSTATUS(status));
+    if (report().detail[0] != '\0') text += std::string(": ") + report().detail;
+    return text + logged();
 }
 
 int s_attempts = 0;
@@ -120,7 +245,8 @@
         c.call();  // what is set up once in a process
         c.prepare();
         s_said = 0;
-        EXPECT_NE(c.call(), kFailure) << c.name;
+        report() = {};
+        EXPECT_NE(c.call(), kFailure) << c.name << logged();
         good_said = s_said;
         good = c.outputs();
     }
@@ -130,21 +256,10 @@
         // n exceeds the call's allocation count.
         for (int n = 0; n < c.most && verdict == kGood; ++n) {
             ++s_attempts;
-            // Only calls that may end the process run in a child; fork is not called otherwise,
-            // and -1 makes the same branch run attempt here.
-            const pid_t child = c.may_stop ? fork() : -1;
-            if (child <= 0) verdict = attempt(c, n, lasting, good_said, good);
-            // The child reports kGood as 0 and every other verdict as 100 plus its value, so
-            // kUndisturbed arrives as 100.
-            if (child == 0) _exit(verdict == kGood ? 0 : 100 + verdict);
             int status = 0;
-            if (child > 0) waitpid(child, &status, 0);
-            // Exit status 0 or 1, whether from the child's own kGood or from the function ending
-            // the process, keeps kGood. A signal counts as a wrong result, and higher codes are
-            // mapped back to their verdict.
-            if (child > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) <= 1))
-                verdict = WIFEXITED(status) ? WEXITSTATUS(status) - 100 : kWrongResult;
-            EXPECT_LE(verdict, kGood) << c.name << ", allocation " << n << (lasting ? " and all that follow" : "");
+            verdict = judge(c, n, lasting, good_said, good, status);
+            EXPECT_LE(verdict, kGood) << c.name << ", allocation " << n << (lasting ? " and all that follow" : "")
+                                      << ": " << describe(verdict, status);
             // A call still undisturbed-free after 999 allocations is reported as never reaching
             // the end of its allocations.
             EXPECT_LT(n, 999) << c.name << ": no end";
@@ -161,6 +276,53 @@
         RecordProperty("attempts", s_attempts);
     }
 };
+
+// --- the verdicts themselves ---------------------------------------------------------------------------------------------
+
+TEST_F(Memory, BadCallsAreDescribed) {
+    static double output;
+    static int left_open;
+    // The reference is an output of 1 and an empty log. The calls ask allow_allocation themselves, which refuses the first time.
+    const auto expect_told = [](int wanted, const std::string& part, const std::function<Result()>& call,
+                                bool may_stop = false) {
+        int status = 0;
+        const int verdict = judge(
+            {"call", [] { output = 0.0; }, call, [] { return Values{output}; }, true, may_stop}, 0, false, 0, {1.0},
+            status);
+        EXPECT_EQ(verdict, wanted);
+        const std::string text = describe(verdict, status);
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    };
+    expect_told(kWrongResult, "output 0 is 2 instead of 1",
+                [] { return allow_allocation(), output = 2.0, kSuccess; });
+    expect_told(kWrongResult, "no allocation was refused, the call failed, outputs as wanted",
+                [] { return output = 1.0, kFailure; });
+    expect_told(kNoComplaint, "logged nothing", [] { return allow_allocation() ? kSuccess : kFailure; });
+    const auto complain = [] {
+        char text[] = "no memory";
+        listen(ULOG_WARNING_LEVEL, text);
+    };
+    expect_told(kChangedOutputs, "output 0 is 2 instead of 0",
+                [&] { return allow_allocation(), output = 2.0, complain(), kFailure; });
+    expect_told(kGood, "\n  no memory", [&] { return allow_allocation(), complain(), kFailure; });
+    expect_told(kThrew, "thrown here", []() -> Result {
+        allow_allocation();
+        throw std::runtime_error("thrown here");
+    });
+    expect_told(kLeftFilesOpen, "before", [] { return left_open = dup(STDERR_FILENO), kSuccess; });
+    close(left_open);
+
+    // In a child: what was logged ahead of a crash is kept, and status 1 alone is a documented end.
+    const auto crash = [&] { return complain(), std::raise(SIGKILL), kFailure; };
+    expect_told(kCrashed, "ended by signal " + std::to_string(SIGKILL), crash, true);
+    expect_told(kCrashed, "\n  no memory", crash, true);
+    expect_told(kStopped, "unexpected status 23", []() -> Result { _exit(23); }, true);
+    expect_told(kGood, "good", []() -> Result { _exit(1); }, true);
+
+    report() = {};
+    for (char text[] = "1"; text[0] <= '6'; ++text[0]) listen(ULOG_WARNING_LEVEL, text);
+    EXPECT_EQ(logged(), "\nlogged 6 messages, the last:\n  3\n  4\n  5\n  6");
+}
 
 // --- solvers -------------------------------------------------------------------------------------------------------------
 
